When a user deletes a comparison backup, the screen shows only the file's name and its creation date before asking "Datei löschen?". Nothing says that the file may be one of the two backups that "Protokoll Zeitverschiebungen" currently compares. Deleting it silently changes what that report compares, or makes the report impossible.

If the chosen backup is one of those two, the screen should show before the question which backups the report compares now, and what it will compare after the deletion or that it will no longer be possible. The report itself, the question and the accepted answers stay as they are.

GewaehlteLoeschen currently writes the name of the chosen backup in row 5 and "Erstellt am" with date and time in row 6, then asks "Datei löschen?". That identifies the file, but it does not tell the user what the file is still needed for. The question therefore has to be answered without the one fact that makes some backups more important than others.

That fact can be read in ZeitverschiebungenZeigen. The report takes the last and the second-to-last entry of the list from SicherungenSuchen and ignores the older ones. If the list has one entry, the report stops with "Nur eine Sicherungsdatei gefunden". Deleting one of the last two entries therefore changes the comparison, while deleting an older one does not affect it.

Take a project with NET7.001, NET7.002 and NET7.003. The report compares NET7.003 with NET7.002. If the user deletes NET7.002 today, rows 5 and 6 describe the file and the question follows. The next report then compares NET7.003 with NET7.001, which covers a longer period, and nothing on the deletion screen has announced that.

With the new lines, the same choice also shows that the report compares NET7.003 with NET7.002 so far, and that it compares NET7.003 with NET7.001 after the deletion. Each backup appears with its date, because users probably recognise a schedule state by its day rather than by its number. If the user chooses NET7.001 instead, neither name of the pair matches, so the screen shows only rows 5 and 6 and the question, as it does now.

With only NET7.001 and NET7.002 present, both files belong to the pair. Deleting either leaves one entry, and one entry gives no pair. The screen then says that the report is not possible after the deletion because only one backup remains. This agrees with the branch in ZeitverschiebungenZeigen that reports a single backup.

If the project has a single backup, deleting it takes nothing away from the report, since no comparison is possible to begin with. FolgenFuerProtokoll returns an empty list in that case. I prefer silence here, because a line about the report would suggest a loss that does not happen.

The main design decision is where the rule for the two backups lives. I could repeat the two index expressions in the deletion code, but then the announcement and the report could drift apart if one of them changes later. I therefore put the rule into VergleichspaarAus, which returns an optional pair, and let ZeitverschiebungenZeigen use it as well. The announcement then follows the same rule as the report by construction.

For the state after the deletion, I build the list without the chosen name and call VergleichspaarAus again. The alternative is to work out by position which neighbour moves up, with separate cases for the newest and the second-newest file. Filtering and asking again needs no such cases, and copying a few small Sicherung values costs nothing noticeable in a dialog that waits for a key.

The list passed to GewaehlteLoeschen has to be the one the report would use. The caller has sicherungen, the full search result, and also namen, the names offered for selection. I pass sicherungen, because an entry that is not offered for deletion still counts for the report. Using namen could announce a pair that the report does not compare.

The comparison in FolgenFuerProtokoll is an exact comparison of file names. The chosen name comes from DateiAuswahl, which probably returns the text of the list entry unchanged, and GewaehlteLoeschen already relies on that name when it forms the path. If the name ever differed from the entry, the additional lines would be missing, but the question and the deletion would work as before.

I considered a message box or a second confirmation for backups in the pair, but rejected both. Either one would require another key press and would change the sequence that users know. Plain text between row 6 and the question informs just as well: row 7 stays blank, and the text starts in row 8 and takes at most four rows. The question still accepts a J in either case through Grossbuchstabe, and any other answer still leaves the file alone.

The lines appear only after the directory search has found the file, because they come after the date and time from suche.Eintrag(). A file that has disappeared in the meantime therefore gets no announcement about a deletion that cannot take place. The list is read before the user chooses, so a backup that another program creates during the selection is not considered. For a hint on the screen I find that acceptable.

In ZeitverschiebungenZeigen, the check for an empty list stays in front. A missing pair after that check therefore means exactly one entry, so reading s[0] for the message remains safe. The texts do not change, and the newer backup is still passed before the older one to AufBildschirm and AufDrucker. The choice by ausgabe also stays, so the menu commands for the screen and the printer get the same comparison as today.

A test should create three backups and choose the newest, the middle and the oldest in turn. It should expect the pairs 002 with 001 and 003 with 001 after the deletion for the first two, and no additional lines for the oldest. With two backups it should find the sentence that the report is not possible, and with one backup nothing beyond rows 5 and 6. It is also worth answering J and then running the report, so that the announced pair is checked against the one really compared, and answering N to confirm that the file remains.

@@ -4,10 +4,12 @@
  * works without a schedule and needs just a project number. The dialogs work on the list from
  * SicherungenSuchen, whose last entry is treated as the newest. For the report, VergleichLesen
  * turns two backup files into Verschiebung rows, which AufBildschirm or AufDrucker then writes
- * out.
+ * out. When the backup chosen for deletion is one of the two that the report compares, the
+ * deletion screen says so before its question and names what the report compares without it.
  */
 #include "planer/masken/sicherungsmasken.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
     // earlier input would count as a cancelled calculation; clearing it here prevents that.
     pl.Eingabestatus = 0;
     return TermineBereit(pl);
+}
+
+// --- the compared backups --------------------------------------------------------------
+
+// The two backups that the time-shift report compares.
+struct Vergleichspaar {
+    Sicherung neu;
+    Sicherung alt;
+};
+
+// The pair for a list from SicherungenSuchen; nothing when it has fewer than two entries. The
+// report and the deletion screen both ask here, so the screen announces what the report does.
+std::optional<Vergleichspaar> VergleichspaarAus(const std::vector<Sicherung>& sicherungen) {
+    const std::size_t anzahl = sicherungen.size();
+    if (anzahl < 2) return std::nullopt;
+    // With three backups the third is compared with the second and the first stays unused.
+    return Vergleichspaar{sicherungen[anzahl - 1], sicherungen[anzahl - 2]};
 }
 
 // --- create --------------------------------------------------------------------------
@@ -101,7 +120,41 @@
     }
 }
 
-void GewaehlteLoeschen(Planer& pl, const std::string& name) {
+// A pair as the deletion screen shows it: "  NET7.003 vom 5.3.1995 mit NET7.002 vom 1.3.1995".
+std::string Paarzeile(const Vergleichspaar& paar) {
+    return "  " + paar.neu.name + " vom " + SicherungsDatum(paar.neu.datumZeit) + " mit " + paar.alt.name + " vom " +
+           SicherungsDatum(paar.alt.datumZeit);
+}
+
+// What deleting the backup `name` means for the time-shift report, as at most four screen lines.
+// Empty when the report is not affected: it compares two other backups, or there is only one
+// backup and so no report even now.
+std::vector<std::string> FolgenFuerProtokoll(const std::vector<Sicherung>& vorhandene, const std::string& name) {
+    const std::optional<Vergleichspaar> bisher = VergleichspaarAus(vorhandene);
+    if (!bisher) return {};
+    if (name != bisher->neu.name && name != bisher->alt.name) return {};
+
+    // The list as the next search would give it after the deletion.
+    std::vector<Sicherung> rest;
+    for (const Sicherung& s : vorhandene)
+        if (s.name != name) rest.push_back(s);
+    const std::optional<Vergleichspaar> danach = VergleichspaarAus(rest);
+
+    std::vector<std::string> zeilen;
+    zeilen.push_back("Das Protokoll Zeitverschiebungen vergleicht bisher");
+    zeilen.push_back(Paarzeile(*bisher));
+    if (danach) {
+        zeilen.push_back(Cp437Text("Nach dem Löschen vergleicht es"_cp));
+        zeilen.push_back(Paarzeile(*danach));
+    } else {
+        zeilen.push_back(Cp437Text("Nach dem Löschen ist es nicht möglich: Nur eine Sicherung bleibt übrig."_cp));
+    }
+    return zeilen;
+}
+
+// `vorhandene` is the whole list from SicherungenSuchen, with the entries that are not offered
+// for deletion, since the report counts those too.
+void GewaehlteLoeschen(Planer& pl, const std::string& name, const std::vector<Sicherung>& vorhandene) {
     Bildschirm& b = pl.bildschirm;
     TextSchreiben(b, 1, 5, Normal, Cp437Text("Name der zu löschenden Sicherungsdatei: "_cp) + name);
     const std::string pfad = pl.konfiguration.NETDIR + name;
@@ -114,6 +167,13 @@
     }
     const std::uint32_t zeit = suche.Eintrag().datumZeit;
     TextSchreiben(b, 1, 6, Normal, "Erstellt am " + SicherungsDatum(zeit) + " um " + SicherungsUhrzeit(zeit) + " Uhr");
+    // Plain text below the file's own lines, with row 7 left blank: it informs the answer to the
+    // question but asks for no key of its own.
+    int zeile = 8;
+    for (const std::string& z : FolgenFuerProtokoll(vorhandene, name)) {
+        TextSchreiben(b, 1, zeile, Normal, z);
+        ++zeile;
+    }
     if (Grossbuchstabe(Abfrage(b, "Datei löschen?"_cp)) != 'J') {
         Achtung(b, "Datei wird   n i c h t   gelöscht! "_cp);
         return;
@@ -246,7 +306,7 @@
     // shown. There empty() has to precede back(), which is undefined for an empty string.
     if (namen.empty()) TextSchreiben(b, 1, 5, Normal, "Keine Sicherungsdatei gefunden");
     else if (gewaehlt.empty() || gewaehlt.back() == '?') TextSchreiben(b, 1, 5, Normal, "Keine Datei ausgewählt"_cp);
-    else GewaehlteLoeschen(pl, gewaehlt);
+    else GewaehlteLoeschen(pl, gewaehlt, sicherungen);
     BitteTaste(b);
 }
 
@@ -257,14 +317,12 @@
     if (!TermineVorhanden(pl)) return;
     const std::vector<Sicherung> s = SicherungenSuchen(pl, pl.Projektnummer);
     if (s.empty()) return FehlerZeigen(b, "Keine Sicherungsdatei gefunden");
-    if (s.size() == 1)
+    // The empty list has returned above, so without a pair there is exactly one backup, s[0].
+    const std::optional<Vergleichspaar> paar = VergleichspaarAus(s);
+    if (!paar)
         return FehlerZeigen(b, "Nur eine Sicherungsdatei gefunden: " + s[0].name + " vom " + SicherungsDatum(s[0].datumZeit));
-    // With three backups s[2] is compared with s[1] and s[0] stays unused; the two returns above
-    // ensure that both positions exist.
-    const Sicherung& neu = s[s.size() - 1];
-    const Sicherung& alt = s[s.size() - 2];
-    if (ausgabe == AusgabeBildschirm) AufBildschirm(pl, neu, alt);
-    else AufDrucker(pl, neu, alt);
+    if (ausgabe == AusgabeBildschirm) AufBildschirm(pl, paar->neu, paar->alt);
+    else AufDrucker(pl, paar->neu, paar->alt);
 }
 
 }  // namespace vq
